Mirroring a level announces each of its stages on the message line, but it never asks for the message to be put on the window before the stage's work starts. The message is cleared as soon as the work is done, so the user probably never sees most of these texts, or any of them. Each stage's message should be on the window while that stage runs. The texts, their order, the clearing after each stage and the mirrored level itself must stay as they are. Without a screen, mirroring must keep working as before.

A mirror has six stages: the flip, three rounds of code pairs, the ext floor fix and the active shuffle. Each one calls uiHooks.showMessage, does its work and calls uiHooks.clearMessage. None of them calls uiHooks.showNow, the hook meant to put what was drawn on the window before work that does not look at the user. The message is therefore drawn and cleared within the same run of code, and the window probably gets updated only after mirrorLevel has returned. By then the message line is empty again.

The announcement is also written in two ways. The three pair stages go through runStage, while the other three stages have their show and clear calls spelled out in mirrorLevel. Adding showNow at each spot would take four separate calls, and a later stage could easily miss its own. I want one place that defines what announcing a stage means: show the text, put it on the window, and clear it when the stage is over.

I use a small class for this, StageMessage, local to this file. Its constructor calls showMessage and then showNow, and its destructor calls clearMessage. Each stage function creates one as its first statement, so the message lasts as long as the function body. runStage does the same with the text it is given. mirrorLevel then becomes a plain list of six calls, and the text of the flip, ext floor and shuffle stages moves into the function that does the work.

The obvious alternative is to turn runStage into a template that takes any callable. That would also work, but the pair stages would each need a lambda around applyPairs, and their calls would have to change. With the class, the three runStage calls keep their present form. I also do not want to put showNow inside the showMessage hook, because that hook belongs to the editor, and other users of it may not want the window updated with every message.

Take the stage "Fixing Solids..." as an example. Today the hooks receive showMessage with that text, then the pairs are applied, then clearMessage is called. With the change they receive showMessage, showNow, then the pairs are applied, then clearMessage. Over a whole mirror the present lines make twelve hook calls, six of showMessage and six of clearMessage. The new lines make eighteen, because each stage adds one showNow. The texts and their order do not change.

The order inside a stage matters. showNow has to come after showMessage, otherwise it would put the previous state of the message line on the window, and it has to come before the first cell is touched. The object must also have a name: an unnamed StageMessage would be destroyed at the end of its own statement, and the message would be cleared before the work began. Copying is deleted, because a copy would call clearMessage a second time. The stages return nothing and run one after another, so two messages never overlap.

The cell work is untouched. The loops in flipRows, fixExtFloors and shuffleActives stay as they are, and applyPairs gets the same spans in the same order, so the mirrored level is the same as before. Tools and tests that run without a screen use hooks that do nothing, so the additional call has no effect there. A test that fills in UiHooks itself must give showNow a value, just as it must for the other hooks that mirroring calls; that still has to be checked.

A test should record the hook calls during mirrorLevel and pin down the sequence showMessage, showNow, clearMessage six times over, with the texts from "Mirroring Level..." to "Active Shuffle..." in their present order. It is also worth reading a cell inside the showNow hook of the first stage on an asymmetric level: it must still hold its value from before the flip, which proves that the message goes out before the work. I do not ask for showNow after the last clearMessage, since the editor probably redraws the window itself once the mirror is done.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// The message of one stage. It is put on the window at once, so that it is
+// seen while the stage works, and cleared when the stage is over.
+class StageMessage {
+public:
+    explicit StageMessage(const char* text) {
+        uiHooks.showMessage(text);
+        uiHooks.showNow();
+    }
+    ~StageMessage() { uiHooks.clearMessage(); }
+    StageMessage(const StageMessage&) = delete;
+    StageMessage& operator=(const StageMessage&) = delete;
+};
+
 void flipRows() {
+    const StageMessage stage("Mirroring Level...");
     for (int y = 0; y < LevelRows; ++y) {
         CellCode* row = activeGrid->cells + y * LevelCols;
         std::reverse(row, row + LevelCols);
@@ -21,9 +35,8 @@
 }
 
 void runStage(const char* message, std::span<const MirrorPair> pairs) {
-    uiHooks.showMessage(message);
+    const StageMessage stage(message);
     applyPairs(pairs);
-    uiHooks.clearMessage();
 }
 
 // The nearest solid left of column x in row y, or -1.
@@ -37,6 +50,7 @@
 // which the flip has put on their far side. Objects only ever move left, so
 // the scan never meets one twice.
 void fixExtFloors() {
+    const StageMessage stage("Fixing Ext Floors...");
     for (int y = 0; y < LevelRows; ++y)
         for (int x = 1; x < LevelCols; ++x) {
             if (getCell(x, y) != ExtFloorSwapCode) continue;
@@ -64,6 +78,7 @@
 // edge, or background code 0) moves one cell right onto background; the scan
 // runs right to left so that a moved object is not met again.
 void shuffleActives() {
+    const StageMessage stage("Active Shuffle...");
     for (int y = 0; y < LevelRows; ++y)
         for (int x = LevelCols - 2; x >= 1; --x) {
             const CellCode v = getCell(x, y);
@@ -88,16 +103,10 @@
 }
 
 void mirrorLevel() {
-    uiHooks.showMessage("Mirroring Level...");
     flipRows();
-    uiHooks.clearMessage();
     runStage("Fixing Background...", mirrorBackgroundPairs);
     runStage("Fixing Solids...", mirrorSolidPairs);
     runStage("Fixing Actives...", mirrorActivePairs);
-    uiHooks.showMessage("Fixing Ext Floors...");
     fixExtFloors();
-    uiHooks.clearMessage();
-    uiHooks.showMessage("Active Shuffle...");
     shuffleActives();
-    uiHooks.clearMessage();
 }
